The Keepaway tests repeat the same plumbing in nearly every body. They index and dereference the rules' token list, choose a score list before searching it, and reach into the statistics for held ticks. Two tests take a token out of its pickup by hand, and one spells out the same speed modifier lookup three times. This buries what each test checks and makes it easy to read the wrong list. Make the test bodies state these things directly, in one consistent way. Every existing check must stay as strict, with the same expected values.

The tests talk to the Keepaway rules through long expressions that carry little meaning of their own. To name a token, a body writes `*rules.GetTokens()[0]` or `*game.Rules().GetTokens()[0]`. To read a score, it writes `TokenMatch::ScoreOf(rules.GetPlayerScores(), 9)`. To read holding time, it writes `rules.GetStatistics(9).ticksHeld`. None of this is wrong, but a reader has to look past it to find the number being checked.

The score reads carry a small risk as well. The first test reads index 9 from the player list and then index 9 from the team list, because in a free-for-all the team entry is the player's own. The two calls differ only in the name of one getter, in the middle of the line. With the wrong getter, the call still compiles and may even pass, since both lists hold 1 for that player at that moment.

The fixture is the right home for a fix, because `TokenMatch` already has `Rules()`, `PickupOf`, `Take` and `Drop` for the same reason. I add `Token(n)`, `TicksHeld(id)`, `PlayerScore(id)` and `TeamScore(index)` there. Each is a single expression over `Rules()`, so each call reads the current state of the rules. Caching a score or a statistic would be wrong, because the tests advance time between reads.

`ScoreOf` itself is sound, so its loop stays as it is. It returns -1 for an index with no entry, and the comment inside it explains that a missing entry then fails any comparison with a score of 0 or more. That matters in the first test, where player 3 must have an entry of 0 rather than none. Both new score readers go through `ScoreOf`, so they inherit this behaviour without restating the search.

Once the two readers exist, no test body has a reason to pick a list itself. I therefore make `ScoreOf` private to `TokenMatch` and declare `match` ahead of the private section, so that the tests can still reach it. A later test then has to say `PlayerScore` or `TeamScore`, and the choice of list is visible in the name. The alternative is to leave `ScoreOf` public, but then both spellings would probably live side by side.

The second piece of duplication is longer. The first test finds the second token's pickup, asserts that it exists, moves the item out and removes the pickup from the world. The test about a token that was never held does the same for the first token, with the `std::unique_ptr<Item>` declared several lines before it receives a value. The sequence and its order are identical in both places, so it becomes one fixture function, `LiftOut`.

The awkward part of `LiftOut` is the failure case. Both bodies use `ASSERT_NE` on the pickup, which leaves the test at once, but a gtest fatal assertion needs a function that returns void, and `LiftOut` has to return the item. So it returns a null pointer when `PickupOf` finds nothing, and it changes nothing in the world in that case. The calling test then asserts on the returned item.

That assertion is as strict as the present one. `PickupOf` returns a pickup only when `pickup.item.get()` equals the address of the token, so a pickup that is found always holds a non-null item. The result of `LiftOut` is therefore null exactly when the pickup pointer is null today. If the token is already carried, for example, the present code stops at the assertion on `pickup`, and the new code stops at the assertion on `token`, before anything is handed to `HoldItem` or `ReturnItem`.

The order inside `LiftOut` has to stay as it is: first the item is moved out, then `RemovePickup` is called. `World` takes a removed pickup out of physics and its grid right away and frees the record at the end of the tick. The item must have left the record before then, because the rules keep a plain pointer to the token. Keeping the move and the removal together means a future test cannot swap them by accident.

For the holding test, the values work out the same both ways. After 59 ticks `GetStatistics(9).ticksHeld` is 59 and `ScoreOf` over the player list gives 0; `TicksHeld(9)` and `PlayerScore(9)` give the same 59 and 0. One tick later the score is 1 in both lists. With both tokens held for one further tick, the held ticks go from 60 to 62, and `TicksHeld(9)` is compared with 62 just as the long expression is now.

The team match works out the same way. After 1799 ticks the team entry for index 0 is 58 and the match is still running; one more tick makes it 60 and ends the match. `TeamScore(0)` reads these from the same list as before. I keep the local `rules` in that test, because it still asks `IsEnded()` twice. In the holding test and the one that fills every pickup record, the local would serve at most one remaining use, so it goes.

The modifier test repeats `holder.modifiers[&Attributes::maximumForwardSpeed]` three times: once for the starting value, once after the take and once after the drop. A local lambda named `speedModifier` covers this. It must read the modifier afresh at each call, because the whole point is that the value falls by 1 and then returns. Only this test needs it, so it does not belong in the fixture. An explicit `float` return type matches the `const float speed` it fills.

`Token` takes an explicit index and uses `at`. A default of 0 would be shorter, but two tests lay out two tokens each, and there the number tells the reader which one is meant. Using `at` also means that an index beyond the laid-out tokens throws, which gtest reports as a failure, whereas plain indexing is undefined behaviour. The size assertion in the first test stays, since it checks the `tokenCount` setting itself.

No new test case is needed, because the rules gain no behaviour. What has to hold is that every check survives with its expected value, including the event texts, the bound of 11 ticks after a holder leaves, and the pickup that must exist again after `ReturnItem`. The opening comment describes the fixture's shortcuts as taking or dropping a token and reading one score entry, so I bring it up to date with the wider set.

@@ -3,9 +3,10 @@
  * a match, the kill bonus and holder modifiers, event lines, and re-placing a dropped token when
  * every pickup record is in use. It also covers where tokens come to rest, client copies,
  * awareness markers and a holder who leaves. TokenMatch builds each match in a fixed order: mode,
- * settings, players, map, rules, begin, then placement. It also gives tests shortcuts to take or
- * drop a token directly and to read one score entry. Tests then advance time with Tick and read
- * the rules' statistics, scores and events.
+ * settings, players, map, rules, begin, then placement. It also gives tests shortcuts to name a
+ * token, to lift it out of its pickup, to take or drop it directly, and to read a player's held
+ * ticks and score or a team's score. Tests then advance time with Tick and read these values and
+ * the rules' events.
  */
 #include "Source/GameTypes/Keepaway.h"
 
@@ -52,6 +53,9 @@
 
     Keepaway& Rules() { return match.RulesOf<Keepaway>(); }
 
+    // The n-th of the tokens the rules laid out at set-up, counting from 0, wherever it is now.
+    KeepawayToken& Token(size_t n) { return *Rules().GetTokens().at(n); }
+
     // On the flat ground left of the pit.
     static Lumvek::Vector2 Away(uint8_t id) { return {3.0f + 0.5f * id, 2.0f}; }
 
@@ -63,6 +67,19 @@
             if (pickup.item.get() == &token && pickup.body->active)
                 return &pickup;
         return nullptr;
+    }
+
+    // Moves the token out of the pickup it lies in and removes that pickup from the world. Gives
+    // nullptr, with nothing changed, for a token that lies in no pickup, so callers assert on the
+    // result.
+    std::unique_ptr<Item> LiftOut(const Item& token)
+    {
+        Pickup* pickup = PickupOf(token);
+        if (!pickup)
+            return nullptr;
+        std::unique_ptr<Item> item = std::move(pickup->item);
+        match.world->RemovePickup(*pickup);
+        return item;
     }
 
     // The player takes the token from where it lies and carries it.
@@ -85,6 +102,16 @@
         player.DropItem(player.carriedItem);
     }
 
+    uint32_t TicksHeld(uint8_t id) { return Rules().GetStatistics(id).ticksHeld; }
+
+    // The scores as the rules list them now, -1 for an index without an entry.
+    int32_t PlayerScore(uint8_t id) { return ScoreOf(Rules().GetPlayerScores(), id); }
+    // The index is a team number, or a player's id in a free-for-all.
+    int32_t TeamScore(uint8_t index) { return ScoreOf(Rules().GetTeamScores(), index); }
+
+    Match match;
+
+private:
     static int32_t ScoreOf(const std::vector<ScoreEntry>& scores, uint8_t index)
     {
         for (const ScoreEntry& entry : scores)
@@ -94,8 +121,6 @@
         // 0 or more.
         return -1;
     }
-
-    Match match;
 };
 
 } // namespace
@@ -104,37 +129,33 @@
 {
     // Free for all, with player ids that are not the slot positions.
     TokenMatch game(1, {{3, 4}, {9, 4}}, [](KeepawayConfiguration& settings) { settings.tokenCount = 2; });
-    Keepaway& rules = game.Rules();
-    ASSERT_EQ(rules.GetTokens().size(), 2u);
+    ASSERT_EQ(game.Rules().GetTokens().size(), 2u);
     // Player 9 takes the first token; player 3 holds nothing for the rest of the test.
-    game.Take(9, *rules.GetTokens()[0]);
+    game.Take(9, game.Token(0));
     game.match.Tick(59);
-    EXPECT_EQ(rules.GetStatistics(9).ticksHeld, 59u);
+    EXPECT_EQ(game.TicksHeld(9), 59u);
     // 59 held ticks are under one whole second, so the score is 0; the 60th tick makes the first
     // second.
-    EXPECT_EQ(TokenMatch::ScoreOf(rules.GetPlayerScores(), 9), 0);
-    game.match.Tick(1);
-    EXPECT_EQ(TokenMatch::ScoreOf(rules.GetPlayerScores(), 9), 1);
+    EXPECT_EQ(game.PlayerScore(9), 0);
+    game.match.Tick(1);
+    EXPECT_EQ(game.PlayerScore(9), 1);
     // In a free-for-all the team entry is the player's own.
-    EXPECT_EQ(TokenMatch::ScoreOf(rules.GetTeamScores(), 9), 1);
+    EXPECT_EQ(game.TeamScore(9), 1);
     // Player 3 has its own entry at 0 rather than none, which would read -1.
-    EXPECT_EQ(TokenMatch::ScoreOf(rules.GetTeamScores(), 3), 0);
+    EXPECT_EQ(game.TeamScore(3), 0);
 
     // The second token in the hand as well: two ticks a tick.
     Player& holder = game.match.PlayerOf(9);
-    Pickup* second = game.PickupOf(*rules.GetTokens()[1]);
-    ASSERT_NE(second, nullptr);
-    // The second token is lifted out of its pickup, the pickup removed, and the token put straight
-    // into the hand at the holder's position.
-    std::unique_ptr<Item> token = std::move(second->item);
-    game.match.world->RemovePickup(*second);
+    // It goes from its pickup straight into the hand at the holder's position.
+    std::unique_ptr<Item> token = game.LiftOut(game.Token(1));
+    ASSERT_NE(token, nullptr);
     holder.HoldItem(std::move(token), {holder.body.x, holder.body.y}, 0.0f, false);
     // The token reached the hand without a pickup's GiveTo, so it is told directly that it was
     // taken.
-    rules.GetTokens()[1]->OnTaken();
+    game.Token(1).OnTaken();
     game.match.Tick(1);
     // 60 ticks held by now, plus one tick with both tokens, gives 62.
-    EXPECT_EQ(rules.GetStatistics(9).ticksHeld, 62u);
+    EXPECT_EQ(game.TicksHeld(9), 62u);
 }
 
 TEST(Keepaway, TwoTeamMatesHoldingHalfTheTimeEachWinASumOfTeamMatch)
@@ -148,20 +169,20 @@
                         settings.scoring = TeamScoring::SumOfTeam;
                     });
     Keepaway& rules = game.Rules();
-    game.Take(0, *rules.GetTokens()[0]);
-    game.Take(1, *rules.GetTokens()[1]);
+    game.Take(0, game.Token(0));
+    game.Take(1, game.Token(1));
     // After 1799 ticks each holder has 29 whole seconds, a team sum of 58, short of timeToWin 60.
     game.match.Tick(1799);
     EXPECT_FALSE(rules.IsEnded());
-    EXPECT_EQ(TokenMatch::ScoreOf(rules.GetTeamScores(), 0), 58);
+    EXPECT_EQ(game.TeamScore(0), 58);
     // The 1800th tick gives each holder 30 seconds, a sum of 60, which ends the match.
     game.match.Tick(1);
     EXPECT_TRUE(rules.IsEnded());
-    EXPECT_EQ(TokenMatch::ScoreOf(rules.GetTeamScores(), 0), 60);
+    EXPECT_EQ(game.TeamScore(0), 60);
     // Once ended, holding earns nothing more.
     game.match.Tick(120);
-    EXPECT_EQ(rules.GetStatistics(0).ticksHeld, 1800u);
-    EXPECT_EQ(TokenMatch::ScoreOf(rules.GetTeamScores(), 0), 60);
+    EXPECT_EQ(game.TicksHeld(0), 1800u);
+    EXPECT_EQ(game.TeamScore(0), 60);
 }
 
 TEST(Keepaway, AKillWhileHoldingAddsTheBonusAndTheHoldersModifiersComeOffWithTheToken)
@@ -177,21 +198,23 @@
                     });
     Keepaway& rules = game.Rules();
     Player& holder = game.match.PlayerOf(0);
-    const float speed = holder.modifiers[&Attributes::maximumForwardSpeed];
-    game.Take(0, *rules.GetTokens()[0]);
-    EXPECT_FLOAT_EQ(holder.modifiers[&Attributes::maximumForwardSpeed], speed - 1.0f);
+    // The modifier as it stands at each call.
+    const auto speedModifier = [&holder]() -> float { return holder.modifiers[&Attributes::maximumForwardSpeed]; };
+    const float speed = speedModifier();
+    game.Take(0, game.Token(0));
+    EXPECT_FLOAT_EQ(speedModifier(), speed - 1.0f);
     HitInfo hit;
     hit.shooter = &holder;
     // A kill with the holder as shooter credits the bonus of 5 at once as 5 × 60 = 300 held ticks.
     rules.KillPlayer(game.match.PlayerOf(2), hit);
-    EXPECT_EQ(rules.GetStatistics(0).ticksHeld, 300u);
+    EXPECT_EQ(game.TicksHeld(0), 300u);
     // One more tick gives 301 ticks, 5 whole seconds, hence a score of 5.
     game.match.Tick(1);
-    EXPECT_EQ(TokenMatch::ScoreOf(rules.GetPlayerScores(), 0), 5);
+    EXPECT_EQ(game.PlayerScore(0), 5);
 
     // Dropping takes the modifier off again and posts a drop line to the holder's events.
     game.Drop(0);
-    EXPECT_FLOAT_EQ(holder.modifiers[&Attributes::maximumForwardSpeed], speed);
+    EXPECT_FLOAT_EQ(speedModifier(), speed);
     ASSERT_FALSE(rules.GetEvents(0).empty());
     EXPECT_EQ(rules.GetEvents(0).back().text, "TOKEN DROPPED");
 }
@@ -202,19 +225,16 @@
     Keepaway& rules = game.Rules();
     // Laid out at set-up, and laid out again after leaving the world: no line either time.
     EXPECT_TRUE(rules.GetEvents(0).empty());
-    std::unique_ptr<Item> token;
-    Pickup* pickup = game.PickupOf(*rules.GetTokens()[0]);
-    ASSERT_NE(pickup, nullptr);
     // The token is lifted out of its pickup and handed back to the world, which lays it out again
     // as a new pickup.
-    token = std::move(pickup->item);
-    game.match.world->RemovePickup(*pickup);
+    std::unique_ptr<Item> token = game.LiftOut(game.Token(0));
+    ASSERT_NE(token, nullptr);
     game.match.world->ReturnItem(std::move(token));
-    EXPECT_NE(game.PickupOf(*rules.GetTokens()[0]), nullptr);
+    EXPECT_NE(game.PickupOf(game.Token(0)), nullptr);
     EXPECT_TRUE(rules.GetEvents(0).empty());
 
     // The first real take posts exactly one line.
-    game.Take(0, *rules.GetTokens()[0]);
+    game.Take(0, game.Token(0));
     ASSERT_EQ(rules.GetEvents(0).size(), 1u);
     EXPECT_EQ(rules.GetEvents(0).back().text, "TOKEN TAKEN");
 }
@@ -222,9 +242,8 @@
 TEST(Keepaway, ATokenDroppedWithEveryPickupInUseAppearsAtATokenPointOnceOneIsFree)
 {
     TokenMatch game(2, {{0, 0}, {2, 1}});
-    Keepaway& rules = game.Rules();
     World& world = *game.match.world;
-    KeepawayToken& token = *rules.GetTokens()[0];
+    KeepawayToken& token = game.Token(0);
     game.Take(0, token);
     // The taken pickup's record is freed at the end of the tick.
     game.match.Tick(1);
@@ -301,7 +320,7 @@
 TEST(Keepaway, AHighlightedTokenIsNoticedAsAnItemPickup)
 {
     TokenMatch game(2, {{0, 0}});
-    Pickup* pickup = game.PickupOf(*game.Rules().GetTokens()[0]);
+    Pickup* pickup = game.PickupOf(game.Token(0));
     ASSERT_NE(pickup, nullptr);
     pickup->highlightPlayer = GameTypeEvent::EveryPlayer;
     game.match.Tick(1);
@@ -318,14 +337,14 @@
 TEST(Keepaway, ATokenWhoseHolderLeftTheMatchIsLaidOutAgainAndEarnsNothing)
 {
     TokenMatch game(2, {{0, 0}, {2, 1}});
-    KeepawayToken& token = *game.Rules().GetTokens()[0];
+    KeepawayToken& token = game.Token(0);
     game.Take(0, token);
     game.match.Tick(10);
     game.match.world->RemovePlayer(game.match.PlayerOf(0));
     game.match.Tick(10);
     // The bound of 11 allows at most one tick counted after removal; the further 10 ticks add
     // nothing.
-    EXPECT_LE(game.Rules().GetStatistics(0).ticksHeld, 11u);
+    EXPECT_LE(game.TicksHeld(0), 11u);
     EXPECT_FALSE(token.held);
     EXPECT_NE(game.PickupOf(token), nullptr);
 }
